An action that holds only a ranking record can accept a business online, but choosing SMS for the same business silently does nothing. The ranking record has a code, and the catalogue may hold the SMS command and number for that code. Accepting by SMS should work for a ranked business that the catalogue knows, exactly as if that business had been set on the action. One request should also use one record throughout, so that the alert names the business whose code was sent. A business that is set directly still takes precedence.

The action has two record fields, Business and Ranking, and its two ways of accepting treat them differently. The online path takes its name and code from BusinessName() and BusinessCode(), and both fall back to Ranking when Business is empty. SendBySms() starts with a check on Business alone and returns when it is not set. A subscriber who reaches the choice with only a ranking record can therefore accept online, while the SMS choice does nothing and gives no explanation.

This matters because the accept-type screen calls both Accept() and SendBySms() on the same action. From the subscriber's side these are two routes to one business, and nothing suggests that one of them depends on which field was filled. The early return is deliberate according to its comment, but the reason is only that the ranking record is not enough by itself.

That part is true: RankingCategory holds a code, a name and five ranking values, but no SMS command and no number. BusinessItem has them as Area and SubArea. What connects the two is the code. business_navigation::FindBusiness() takes a code and returns the shared catalogue's business, or null when there is none or the catalogue cannot be read. The header that declares it is already included here, so the missing information is one lookup away.

There is a related weakness in how the records are chosen. The order "Business first, then Ranking" is written out twice, once in BusinessName() and once in BusinessCode(), and a comment asks the reader to trust that both use the same order. An SMS fallback written in the same manner would be a third copy of that rule. I prefer to state the order for name and code once and let both getters read from it.

SendOnline() also reads the two values at different moments. It calls BusinessCode() while it fills the request, then SendTyped() blocks until the reply or the time-out, and only afterwards does it call BusinessName(). Business and Ranking are public fields, so if either is reassigned during that wait, the alert can name one business while the request carried the code of another. I have no evidence that a caller does this, but taking both values before the request removes the possibility.

So I introduce a small AcceptTarget with a name and a code, and TargetOf(), which fills it from an action. The values are copies, which is what makes the target independent of later changes to the fields. BusinessName() and BusinessCode() keep their signatures and return the matching member, so their results stay the same: the business's value, else the ranking record's, else an empty string. SendOnline() takes one target before it sets the code and uses the target's name for every alert.

For the SMS path I add SmsRecordOf(). It returns Business when that is set, without touching the catalogue, so the existing case costs nothing extra and still sends from the very record that the caller supplied. Otherwise it takes the target's code and asks FindBusiness() for it. An empty code gives no record at once, which covers the action with neither field set and spares a pointless lookup.

One alternative is to store the looked-up item in Business. I reject it because a tap on SMS would then change what the action reports afterwards: BusinessName() would switch from the ranking record's name to the catalogue's, and a later online request would use the other record. Another alternative is to resolve the business in each screen that creates the action. SendBySms() has several callers, so the rule would be scattered, whereas the action already decides which record stands in for which.

Take an action with no Business and a Ranking whose code is VA2002, where the catalogue's item for VA2002 has Area "KT" and an empty SubArea. At present SendBySms() returns at its first check and SmsHelper::Send() is not called. With the new code SmsRecordOf() finds the item, SubArea becomes kDefaultSmsNumber, and Send() receives that number and the text "KT". If Business is set as well, with Area "QX" and SubArea "100", Send() receives "100" and "QX" both before and after, because the lookup is not reached.

The default number is still written into the record. For a ranked business that record belongs to the shared catalogue, so the number stays there for whoever reads the item next. I keep this because it is what already happens to a Business with an empty SubArea, and the two cases should not differ in a way that is hard to notice. The comment above SendBySms() has to say so. The local shared_ptr also keeps the item alive until Send() returns, even if the catalogue drops it meanwhile.

If the catalogue does not know the code, SendBySms() still sends nothing. Without a command there is no text to put in the composer, and an empty draft would be worse than none. The comments that describe the SMS path as working from the business record alone become false with this change, so I rewrite them together with the code, including the description at the top.

A test should set only Ranking with a code that is in the catalogue, call SendBySms(), and check the recipient and the text that reach the composer, once with a number in the item and once with the default. It should also check that Business wins when both fields are set, that an unknown code opens no composer, and that Business is still empty afterwards. For the online path, a test can replace Ranking while the request is being answered and expect the alert to carry the name that belongs to the code in the request.

@@ -2,13 +2,16 @@
  * Turns a tap on Accept into either an online request or an SMS draft for one business. Accept()
  * checks the login, then the authorisation, and only then lets SendOnline() build the request,
  * whose typed reply ends in one alert. SendBySms() has no such checks and works from the number
- * and command in the business record. The online path reads its name and code through
- * BusinessName() and BusinessCode(), so a ranking record can stand in for a business.
+ * and command in a business record. A ranking record can stand in for a business on both paths:
+ * the online one needs just its name and code, which TargetOf() picks, and the SMS one looks the
+ * code up in the catalogue, because a ranking record holds no command of its own.
  */
 #include "screens/business/business_accept_action.h"
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "appdata/service_request_packet.h"
 #include "appdata/session_hub.h"
@@ -28,18 +31,41 @@
 namespace common = kavrin::pova::common;
 namespace texts = business_texts;
 
-std::string BusinessAcceptAction::BusinessName() const {
-    // Business wins when both records are set. BusinessCode() uses the same order, so name and
-    // code come from the same record.
-    if (Business) return Business->Name();
-    if (Ranking) return Ranking->Name();
+namespace {
+
+// The business one request is about. The values are copies, so replacing the action's records
+// while the request waits cannot pair the code of one business with the name of another.
+struct AcceptTarget {
+    std::string name;
+    std::string code;
+};
+
+// Business wins when both records are set; without either the target is empty. Name and code
+// always come from the same record.
+AcceptTarget TargetOf(const BusinessAcceptAction& action) {
+    if (action.Business) return {action.Business->Name(), action.Business->Code()};
+    if (action.Ranking) return {action.Ranking->Name(), action.Ranking->Code()};
     return {};
 }
 
+// The record with the SMS command and number: the action's own business, else the catalogue's
+// business of the ranking record's code. Null when there is neither. The action's fields stay as
+// they are, so a lookup does not change the name and code it reports.
+std::shared_ptr<orlen::BusinessItem> SmsRecordOf(const BusinessAcceptAction& action) {
+    if (action.Business) return action.Business;
+    const std::string code = TargetOf(action).code;
+    if (code.empty()) return nullptr;
+    return business_navigation::FindBusiness(code);
+}
+
+}  // namespace
+
+std::string BusinessAcceptAction::BusinessName() const {
+    return TargetOf(*this).name;
+}
+
 std::string BusinessAcceptAction::BusinessCode() const {
-    if (Business) return Business->Code();
-    if (Ranking) return Ranking->Code();
-    return {};
+    return TargetOf(*this).code;
 }
 
 // Nobody logged in goes to the login screen first, so no request leaves with an empty number; a
@@ -68,10 +94,12 @@
 void BusinessAcceptAction::SendOnline() {
     pelcor::PelcorBusinessAcceptRequest request;
     request.SetUserNumber(orlen::SessionHub::Instance().UserNumber());
-    request.SetBusinessCode(BusinessCode());
+    // Taken once, before the wait for the reply: the alert names the business that was sent.
+    const AcceptTarget target = TargetOf(*this);
+    request.SetBusinessCode(target.code);
     const auto accepted = orlen::ServiceRequestPacket::SendTyped(request);
     if (!accepted) return;  // the sender has told the subscriber already
-    const std::string name = BusinessName();
+    const std::string& name = target.name;
     // The result is checked before the state, so a refused request is reported as failed whatever
     // state it carries.
     if (accepted->Result() != pelcor::PelcorResultCode::Success) {
@@ -99,12 +127,14 @@
     }
 }
 
-// The default number is written into the business record, which keeps it for the next time.
+// The default number is written into the record, which keeps it for the next time. This holds for
+// a record found through the ranking as well, and that one belongs to the shared catalogue.
 void BusinessAcceptAction::SendBySms() {
-    // A ranking record alone is not enough for the SMS path: without a Business nothing is sent.
-    if (!Business) return;
-    if (Business->SubArea().empty()) Business->SetSubArea(std::string(texts::kDefaultSmsNumber));
-    common::SmsHelper::Send(Owner(), Business->SubArea(), Business->Area());
+    const std::shared_ptr<orlen::BusinessItem> record = SmsRecordOf(*this);
+    // Nothing is sent when no record is set or the catalogue has no business of the ranked code.
+    if (!record) return;
+    if (record->SubArea().empty()) record->SetSubArea(std::string(texts::kDefaultSmsNumber));
+    common::SmsHelper::Send(Owner(), record->SubArea(), record->Area());
 }
 
 }  // namespace application
